The three birth dates that a calculation shows can only be read. To put one in a calendar or a message, the user has to retype it, which invites mistakes with long Italian dates. Right-clicking any of the three dates should offer to copy that date, or all three with one to a line. The copy must match what the window shows at that moment, also after a later calculation.

showResults writes birthDates[0], birthDates[1] and birthDates[2] into Label1, Label2 and Label3 with setCaption, and that is all it does with them. Nothing there lets the user take a date out of the window. The Label class is a QLabel that reports clicks and pointer movement, and it probably leaves text selection off, as QLabel does by default. The dates are the part of the result a user is most likely to want elsewhere, so I start with those three labels.

Making the text selectable would be the shortest route, but selection needs the same left press, drag and release that Label already handles for its own click tracking, and it would give the labels a text cursor. A context menu leaves the left button alone. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so the header needs no new slot or member. It does rely on Label's event override passing context menu events on to QLabel, which is probably so but still has to be checked.

I attach the menu from showResults because that is where the dates first exist; before the first calculation there is nothing to copy. Since showResults runs for every accepted calculation, the helper returns early when the label already has actions, otherwise each calculation would add another pair of entries. The actions must then not hold the text of the first calculation. They read caption() when they are triggered, so they always copy what the label holds at that moment. Each action is a child of its label and uses the label as the context of its connection, so neither the actions nor the connections outlive it.

Suppose the three dates are "domenica 21 novembre 2027", "domenica 28 novembre 2027" and "domenica 12 dicembre 2027". Today showResults only sets these captions, and the clipboard is untouched. With the menu in place, "Copia questa data" on Label2 puts "domenica 28 novembre 2027" on the clipboard, and "Copia le tre date" on any of the three labels puts all three strings there, in the order Label1, Label2, Label3, separated by single newlines with none at the end. If a second calculation changes Label2 to "lunedì 29 novembre 2027", the same action copies that new text. birthDates is a plain array and not a set of optional fields, so all three captions are rewritten each time and the combined copy never mixes two calculations.

A test should run two calculations with different dates and check that each of the three labels still has exactly two actions. It should then trigger both actions on one label and compare the clipboard with the current captions. It is also worth checking that a label has no actions before the first calculation. The captions, the order in which showResults fills them and the handling of Settimana that follows stay as they are; the only difference a user notices is the menu on the right button.

@@ -5,13 +5,40 @@
 #include "content/monthdetail.h"
 #include "resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 
 namespace velluna {
 
 using namespace layout;
 
 namespace {
+
+// Gives one of the date labels a context menu that copies its own date, or all the dates, one to a
+// line. The actions read the captions when they are chosen, so a label that has the menu from an
+// earlier calculation keeps it and still copies what it shows now.
+void offerCopy(Label *label, const std::array<Label *, 3> &dates)
+{
+    if (!label->actions().isEmpty())
+        return;
+    auto *copyOne = new QAction(QStringLiteral("Copia questa data"), label);
+    QObject::connect(copyOne, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->caption());
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copia le tre date"), label);
+    QObject::connect(copyAll, &QAction::triggered, label, [dates] {
+        QStringList lines;
+        for (const Label *date : dates)
+            lines << date->caption();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    label->addActions({copyOne, copyAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Sets the caption only when the result carries one; a field without a value keeps whatever the
 // label already showed.
@@ -41,6 +68,10 @@
     Label1->setCaption(d.birthDates[0]);
     Label2->setCaption(d.birthDates[1]);
     Label3->setCaption(d.birthDates[2]);
+    // From the first result on there are dates to copy.
+    const std::array<Label *, 3> dates{Label1, Label2, Label3};
+    for (Label *label : dates)
+        offerCopy(label, dates);
     if (d.SettimanaMarked)
         Settimana->setCursor(res::cursor(102));
     if (d.SettimanaTip)
